The weather and thermal dialog tests leave part of the dialogs unchecked. A preset is said to fill four controls, but only the velocity and the gust are compared. The thermal's radius, lift and marker are never edited through their own controls, its OK button is never pressed, and Cancel is tried only on a thermal that was on when shown. A control that stops working could pass unnoticed. Please cover these cases and single edits of the wind's velocity, heading and pitch, and check that an edit leaves the other values alone. Existing checks must stay as strict.

The tests for these two dialogs already follow the right path: prepare the air, open the dialog, act on it, read g_pWind or its CThermal. What is thin is the number of controls and outcomes they look at. Both dialogs promise the same thing: each change applies at once, OK keeps it and Cancel returns to the values found at opening. I want each number field, and both thermal check boxes, held to that promise.

The preset check shows the gap most plainly. The existing comment explains that a preset row has the order of Set's arguments, with the velocity in column 0 and the gust in column 3, and the two checks under it compare just those two columns. The heading and pitch fields could keep their old numbers after the button is pressed, and the test would still pass. Comparing columns 1 and 2 with the heading and pitch fields closes that hole in two lines.

The thermal's Reset has the same shape. The comment says that Reset has to reach the field as well as the thermal, yet only the radius field is read. Suppose Reset sets the strength to 3 but leaves the lift field on the 5 it was opened with. Under the present lines the radius field reads 150, so nothing fails. With the lift field compared to 3.0, that state fails at once, and the graphics box has to be checked too, because Reset shows the marker.

OK on the wind dialog is checked by one value, the pitch of -10. The wind started from preset 2, so the other three values should still be those of row 2. If the pitch edit also set the gust to 0, the present check would still see -10 and pass. Comparing the velocity, heading and gust with s_Presets[2] as well makes that fail, provided the gust in that row is not 0 itself. I also expect GetPresetMatch to return 0 there, since the match is documented as exact and the pitch has moved away from the preset's.

An edit to one field should be judged by all values, not only by the one edited. The dialog probably writes its controls to the wind together, so a mix-up between two of them would show up in a value that nobody touched. That is the reason for two small helpers in the fixture, ExpectWind and ExpectThermal, which compare the complete set after each step. Without them, each step would need four more EXPECT lines, and the new cases would be mostly repetition.

The helpers have a cost. A failing EXPECT inside a function reports the line in the helper and not the line of the caller. I therefore pass a short text naming the step and give it to SCOPED_TRACE, so a failure says whether it came after the heading edit or after Cancel. I considered a macro, which would keep the line number, but a function suits the fixture better, which already has Open as a member function.

The two existing Cancel blocks move to the helpers as well. For the wind the expected values stay 4, 30, 2 and 15, in the order of Set's arguments. For the thermal they stay active, radius 200, strength 5 and marker hidden. The comparisons are still EXPECT_FLOAT_EQ for the floats, and EXPECT_EQ against true or false for the flags, so nothing becomes looser. The check that the vario is back stays where it is, since it concerns the panel and not the thermal.

For the wind I add a case that edits one field after another. It starts from 4, 30, 2 and 15. After the heading goes to 45, the wind must be 4, 45, 2, 15; after the pitch goes to -10, it must be 4, 45, -10, 15; after the velocity goes to 9, it must be 9, 45, -10, 15. Cancel then has to undo all three edits together. This differs from undoing a preset, because here the preset number plays no part in the way back.

For the thermal, one case edits the radius, the lift and the graphics box in turn and then presses OK. Starting from 200 and 5 with the marker hidden, it goes to 180, then to 4, then to a shown marker, and the same values must stand after the dialog has closed. It also reads the three controls right after opening, so that a dialog showing stale values fails before any edit is made.

The other thermal case opens the dialog while the thermal is off. The existing block proves that Cancel can switch a thermal back on, with the vario following it. The opposite direction deserves its own check: a Cancel that always switched the thermal on would pass the existing block, since active is exactly what that block expects. With the thermal off at the start, the same fault leaves m_bActive true and fails.

In that case the box is toggled on first, so the fields must become enabled and the vario must appear. Then the radius is edited to 180, and Cancel must return an inactive thermal of radius 200. I assert that the enable box is unchecked before toggling it; otherwise the toggle would switch the thermal the wrong way and the later failures would be hard to read. Hiding the vario before opening means that its appearance can only come from the box.

I choose the edit values with some care, because the fields probably have limits. The radius of 180 lies between the 150 that Reset gives and the 200 the dialog is shown with, and the lift of 4 lies between 3 and 5 in the same way. The pitch of -10 is already used through the pitch field for the OK check. None of the new expectations then depends on clamping, which would be a separate question.

I leave the gust slider without an edit of its own. Its value is compared after a preset, and the helper watches the gust through each field edit, but how the slider is set from code still has to be checked, and I don't want to guess at a call. For the same reason I don't assert which preset button is lit after a manual edit; the preset number on the wind is documented, while the moment at which the buttons follow it is only probable.

No behaviour of the program changes, and the existing test names stay as they are. What the new cases pin down is that each number field and the thermal's graphics box reaches its own value and no other, that the enable box switches the thermal on, that OK keeps the result in both dialogs, and that Cancel returns to the state at opening, whether the thermal was on or off.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(v.IsVisible());
         return v;
     }
+
+    // The whole mean wind in the order of Set's arguments, so that a check after one edit also
+    // covers the values the edit must leave alone. The text names the step in a failure.
+    void ExpectWind(const char* when, float velocity, float heading, float pitch, float gust)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(g_pWind->GetVelocity(), velocity);
+        EXPECT_FLOAT_EQ(g_pWind->GetHeading(), heading);
+        EXPECT_FLOAT_EQ(g_pWind->GetPitch(), pitch);
+        EXPECT_FLOAT_EQ(g_pWind->GetGust(), gust);
+    }
+
+    // The same for what the thermal dialog edits.
+    void ExpectThermal(const char* when, bool active, float radius, float strength, bool marker)
+    {
+        SCOPED_TRACE(when);
+        const CThermal& t = g_pWind->GetThermal();
+        EXPECT_EQ(t.m_bActive, active);
+        EXPECT_FLOAT_EQ(t.m_fRadius, radius);
+        EXPECT_FLOAT_EQ(t.m_fStrength, strength);
+        EXPECT_EQ(t.m_bMarkerShown, marker);
+    }
 };
 
 TEST_F(WeatherViewsTest, APresetFillsTheControlsAndCancelRestoresTheWindAsShown)
@@ -66,16 +88,15 @@
         EXPECT_EQ(v.GetPresetButton(i)->IsToggled(), i == 3) << i;
     // A preset row has the order of Set's arguments: column 0 is the velocity, column 3 the gust.
     EXPECT_FLOAT_EQ(float(v.GetVelocityField()->GetValue()), CWind::s_Presets[3][0]);
+    EXPECT_FLOAT_EQ(float(v.GetHeadingField()->GetValue()), CWind::s_Presets[3][1]);
+    EXPECT_FLOAT_EQ(float(v.GetPitchField()->GetValue()), CWind::s_Presets[3][2]);
     EXPECT_FLOAT_EQ(v.GetGustSlider()->GetValue(), CWind::s_Presets[3][3]);
 
     // Cancel: the wind of the moment the dialog was shown, not the preset's.
     PressButton(*v.GetCancelButton());
     Frames(3);
     EXPECT_FALSE(v.IsVisible());
-    EXPECT_FLOAT_EQ(g_pWind->GetVelocity(), 4.0f);
-    EXPECT_FLOAT_EQ(g_pWind->GetHeading(), 30.0f);
-    EXPECT_FLOAT_EQ(g_pWind->GetPitch(), 2.0f);
-    EXPECT_FLOAT_EQ(g_pWind->GetGust(), 15.0f);
+    ExpectWind("after Cancel", 4.0f, 30.0f, 2.0f, 15.0f);
     EXPECT_EQ(g_pWind->GetPresetMatch(), 0);
 }
 
@@ -100,7 +121,33 @@
     Frames(3);
     EXPECT_FALSE(again.IsVisible());
     // The field had already written -10 to the wind; OK closes the dialog without undoing it.
-    EXPECT_FLOAT_EQ(g_pWind->GetPitch(), -10.0f);
+    const float* preset = CWind::s_Presets[2];
+    ExpectWind("after OK", preset[0], preset[1], -10.0f, preset[3]);
+    // With another pitch it is no longer the preset's wind.
+    EXPECT_EQ(g_pWind->GetPresetMatch(), 0);
+}
+
+TEST_F(WeatherViewsTest, TheWindFieldsApplyOneByOneAndCancelUndoesThemTogether)
+{
+    Enter();
+    g_pWind->Set(4.0f, 30.0f, 2.0f, 15.0f);
+    CViewWeather& v = Open<CViewWeather>(UC_AMBIENT_WIND_CONFIG, FV_WEATHER);
+    EXPECT_DOUBLE_EQ(v.GetPitchField()->GetValue(), 2.0);
+
+    v.GetHeadingField()->SetValue(45.0, false);
+    Frames(2);
+    ExpectWind("heading edited", 4.0f, 45.0f, 2.0f, 15.0f);
+    v.GetPitchField()->SetValue(-10.0, false);
+    Frames(2);
+    ExpectWind("pitch edited", 4.0f, 45.0f, -10.0f, 15.0f);
+    v.GetVelocityField()->SetValue(9.0, false);
+    Frames(2);
+    ExpectWind("velocity edited", 9.0f, 45.0f, -10.0f, 15.0f);
+
+    PressButton(*v.GetCancelButton());
+    Frames(3);
+    EXPECT_FALSE(v.IsVisible());
+    ExpectWind("after Cancel", 4.0f, 30.0f, 2.0f, 15.0f);
 }
 
 TEST_F(WeatherViewsTest, TheThermalsEnableBoxGreysItsFieldsAndHidesTheVario)
@@ -132,19 +179,78 @@
     EXPECT_FLOAT_EQ(t.m_fStrength, 3.0f);
     EXPECT_TRUE(t.m_bMarkerShown);
     EXPECT_FALSE(t.m_bActive);
-    // Reset has to reach the field as well as the thermal.
+    // Reset has to reach the controls as well as the thermal.
     EXPECT_DOUBLE_EQ(v.GetRadiusField()->GetValue(), 150.0);
+    EXPECT_DOUBLE_EQ(v.GetLiftField()->GetValue(), 3.0);
+    EXPECT_TRUE(v.GetGraphicsBox()->IsChecked());
 
     // Cancel: the thermal as it was shown, the vario back.
     PressButton(*v.GetCancelButton());
     Frames(3);
     // The box was switched off after the dialog opened, so Cancel switches the thermal on again,
     // and that brings the vario back.
+    ExpectThermal("after Cancel", true, 200.0f, 5.0f, false);
+    EXPECT_FALSE(m_pFly->GetInstrumentPanel()->IsInstrumentHidden(CInstrumentPanel::INS_VARIO));
+}
+
+TEST_F(WeatherViewsTest, TheThermalsControlsApplyOneByOneAndOkKeepsThem)
+{
+    Enter();
+    CThermal& t = g_pWind->GetThermal();
+    t.m_bActive = true;
+    t.SetRadius(200.0f);
+    t.m_fStrength = 5.0f;
+    t.m_bMarkerShown = false;
+    CViewWeatherThermal& v = Open<CViewWeatherThermal>(UC_AMBIENT_WIND_CONFIG_THERMAL, FV_THERMAL);
+    EXPECT_DOUBLE_EQ(v.GetRadiusField()->GetValue(), 200.0);
+    EXPECT_DOUBLE_EQ(v.GetLiftField()->GetValue(), 5.0);
+    EXPECT_FALSE(v.GetGraphicsBox()->IsChecked());
+
+    v.GetRadiusField()->SetValue(180.0, false);
+    Frames(2);
+    ExpectThermal("radius edited", true, 180.0f, 5.0f, false);
+    v.GetLiftField()->SetValue(4.0, false);
+    Frames(2);
+    ExpectThermal("lift edited", true, 180.0f, 4.0f, false);
+    v.GetGraphicsBox()->Toggle();
+    Frames(2);
+    ExpectThermal("marker switched on", true, 180.0f, 4.0f, true);
+
+    PressButton(*v.GetOkButton());
+    Frames(3);
+    EXPECT_FALSE(v.IsVisible());
+    ExpectThermal("after OK", true, 180.0f, 4.0f, true);
+}
+
+TEST_F(WeatherViewsTest, AThermalThatWasOffWhenShownIsOffAgainAfterCancel)
+{
+    Enter();
+    CThermal& t = g_pWind->GetThermal();
+    t.m_bActive = false;
+    t.SetRadius(200.0f);
+    t.m_fStrength = 5.0f;
+    t.m_bMarkerShown = false;
+    // Hidden beforehand, so only the enable box can bring the vario up.
+    m_pFly->ShowVario(false);
+    CViewWeatherThermal& v = Open<CViewWeatherThermal>(UC_AMBIENT_WIND_CONFIG_THERMAL, FV_THERMAL);
+    ASSERT_FALSE(v.GetEnableBox()->IsChecked());
+
+    v.GetEnableBox()->Toggle();
+    Frames(2);
     EXPECT_TRUE(t.m_bActive);
-    EXPECT_FLOAT_EQ(t.m_fRadius, 200.0f);
-    EXPECT_FLOAT_EQ(t.m_fStrength, 5.0f);
-    EXPECT_FALSE(t.m_bMarkerShown);
+    EXPECT_TRUE(v.GetRadiusField()->IsEnabled());
+    EXPECT_TRUE(v.GetLiftField()->IsEnabled());
+    EXPECT_TRUE(v.GetGraphicsBox()->IsEnabled());
     EXPECT_FALSE(m_pFly->GetInstrumentPanel()->IsInstrumentHidden(CInstrumentPanel::INS_VARIO));
+    v.GetRadiusField()->SetValue(180.0, false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.m_fRadius, 180.0f);
+
+    PressButton(*v.GetCancelButton());
+    Frames(3);
+    EXPECT_FALSE(v.IsVisible());
+    ExpectThermal("after Cancel", false, 200.0f, 5.0f, false);
+    EXPECT_TRUE(m_pFly->GetInstrumentPanel()->IsInstrumentHidden(CInstrumentPanel::INS_VARIO));
 }
 
 TEST_F(WeatherViewsTest, TheInstrumentCommandsHideThePanelAndToggleTheVario)
